Some tables have measures that are exact fractions in the requested unit, for example when every cell is a power of two and the unit is bits. Such a value can fall precisely halfway between two 12-digit decimals. For the joint entropy, the conditional entropies and the mutual information, the last digit is then taken from an interval that never settles, so it may go either way. When each logarithm in the measure is a whole number in the chosen unit, work out a tied value exactly and round the tie to the even digit. Values away from a tie should keep the result they have.

The joint entropy, the two conditional entropies and the mutual information each reach the writer as a float with a stated bound. Where that bound holds a midpoint between two 12-digit decimals, `bound` supplies two ways to settle the digit. The first is `float_form`, a cheap sum in floats. The second is an enclosure built from `exact_form`, the same sum as exact rational weights and logarithm arguments, divided by the unit's logarithm through `in_unit`.

That works for a value close to a midpoint, because more precision eventually shows which side it lies on. It cannot work for a value that is the midpoint. The header for these enclosures says that precision rises to a cap and that the interval's own midpoint is rounded after it. That midpoint is an approximation of the tie, so it can land slightly above or below it, and the last digit then depends on the rounding of the interval's ends. The even-digit rule for exact ties is not applied here.

Such values are easy to build in bits. Take the table with rows [0.06256103515625, 0.06256103515625] and [0.8748779296875, 0.0]. The first row sums to 1025/8192 and splits evenly, while the second has one occupied cell. H(Y | X) is therefore the first row's weight times one bit, which is exactly 0.1251220703125. That number has 13 significant digits and ends in 5, so it is equally far from 0.125122070312 and 0.125122070313.

Under the present lines, `float_form` should decline this value, since any positive error bound around it holds the midpoint. The terms from `exact_form` are two of weight 1025/16384 with argument 2 and one with argument 1. Their enclosure is a multiple of ln 2 divided by an enclosure of ln 2, which normally keeps a small width around the tie at every precision. Either neighbour can come out. The right answer under half-to-even is 0.125122070312.

The information needed to do better is already in those terms. If every argument is a whole power of the unit's base, each logarithm in that unit is a whole number, and the measure is a sum of rationals. I can add it up exactly and pass it to `twelve_digit_of`, which the tidy header documents as rounding an exact tie to the even digit. For the table above the sum is 1025/16384 + 1025/16384 + 0 = 1025/8192, which gives 0.125122070312.

I considered raising the precision or nudging the interval's midpoint, but neither proves that a value is a tie. I also considered trying the rational before the float form. That would build exact terms every time the writer asks for a digit, although the float sum settles most of those requests more cheaply. So `float_form` stays first, the rational is tried when it returns nothing, and the enclosure remains the last resort. A value that the float form decides therefore keeps its present digit.

Recognising a power is a small job for GMP. A canonical rational that is a whole power of 2 or 10 is either a whole number or one over a whole number. `whole_logarithm` checks that shape, divides out the base with `mpz_remove`, and requires that 1 remains. An argument of 1 gives exponent 0. In bans an argument of 2 fails, because 2 holds no factor of 10, and 20 fails because 2 is left over.

Most tables that come near a midpoint will not have such arguments, so I do not want to form all their exact terms just to reject them. I split the loop inside `exact_form` into `each_term`, which hands over one term at a time and stops when told to. `exact_form` collects every term through it, with the same weights and arguments as now. The rational path stops at the first argument that is not a power. In the example table the joint entropy's first argument is 1025/16384, so it gives up at once and the enclosure decides as it does today.

Nats need no attempt. Without a base the only rational logarithm of a positive rational is that of 1, so `rational_form` returns nothing immediately. It also returns nothing for a sum of exactly 0, and `twelve_digit_of` returns nothing when the decimal lies outside the normal floats. Those cases continue to the enclosure, so the treatment of zero and of values below the normal floats is unchanged.

The test is applied to exact shares and ratios, not to the decimal text of the cells. Ten equal cells written as 0.1 are not powers of ten as floats, but each divided by the exact total is 1/10, so their joint entropy in bans qualifies and is exactly 1. A sum whose arguments are not powers but whose logarithms happen to combine into a rational still goes to the enclosure. Detecting that would need factorisation, which is out of proportion here.

The marginal entropies are marked as proved and do not pass through `bound`, so I leave them alone. The error bounds stay as they are too, since this concerns how a digit is settled, not when the question is asked. The comment saying that the exact cells decide near a midpoint should also say what happens on one.

A test should pin H(Y | X) of the example table in bits to 0.125122070312, and H(X | Y) of its transpose to the same value. A tie whose even neighbour lies above would guard against plain truncation: a first-row weight of 1027/8192 gives 0.1253662109375, which should become 0.125366210938. The same tables in nats, and a table of four cells of 0.25 with a joint entropy of 2 bits, should give what they give now.

@@ -1,3 +1,5 @@
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -89,6 +91,19 @@
         }
     }
     return fsum_of(terms);
+}
+
+// The whole k with base^k = a for a reduced a > 0; nothing where there is none. A power of a
+// whole base is a whole number or one over a whole number.
+std::optional<long> whole_logarithm(const mpq_class& a, unsigned long base) {
+    const bool inverted = a.get_num() == 1;
+    if (!inverted && a.get_den() != 1) return std::nullopt;
+    const mpz_class& power = inverted ? a.get_den() : a.get_num();
+    const mpz_class factor(base);
+    mpz_class rest;
+    const long k = long(mpz_remove(rest.get_mpz_t(), power.get_mpz_t(), factor.get_mpz_t()));
+    if (rest != 1) return std::nullopt;
+    return inverted ? -k : k;
 }
 
 std::uint64_t positives(std::span<const double> xs) {
@@ -155,7 +170,8 @@
     // entropy's terms (each within a unit and a half of its last place, the conditional
     // entropies' within two and a half, every one >= 0); a subnormal term is within the least
     // subnormal; the joint entropy over S then as over_total bounds it, a conditional entropy
-    // over S two roundings more. Near a midpoint the exact cells decide.
+    // over S two roundings more. Near a midpoint the exact cells decide; on one, a measure that
+    // is a fraction in the unit takes the even digit.
     double smallest = 1.0, size = 0.0;
     for (double cell : cells) {
         if (!(0.0 < cell)) continue;
@@ -166,20 +182,29 @@
     // sum for a conditional entropy (terms of one sign: -sum p ln p + sum m ln m of a small one
     // cancels to its digits), and sum p ln(p / (p_x p_y)) for the information.
     enum class Form { Joint, YGivenX, XGivenY, Information };
-    const auto exact_form = [&cells, r, c, &total](Form form) {
-        return [&cells, r, c, form, &total] {
-            const std::vector<Dyadic> rows = exact_sums(cells, r, c, false), cols = exact_sums(cells, r, c, true);
+    // Each positive cell's term goes to take, which ends the walk by returning false.
+    const auto each_term = [&cells, r, c, &total](Form form, auto&& take) {
+        const std::vector<Dyadic> rows = exact_sums(cells, r, c, false), cols = exact_sums(cells, r, c, true);
+        for (std::size_t i = 0; i < r; ++i)
+            for (std::size_t j = 0; j < c; ++j) {
+                const double cell = cells[i * c + j];
+                if (!(0.0 < cell)) continue;
+                const mpq_class p = mpq_class(cell) / total.exact;
+                LogTerm term{p, p};
+                if (form == Form::Information)
+                    term.argument = p * total.exact * total.exact / (to_rational(rows[i]) * to_rational(cols[j]));
+                else if (form == Form::Joint) term.weight = -p;
+                else term.argument = to_rational(form == Form::YGivenX ? rows[i] : cols[j]) / mpq_class(cell);
+                if (!take(term)) return;
+            }
+    };
+    const auto exact_form = [each_term](Form form) {
+        return [each_term, form] {
             LogSum out;
-            for (std::size_t i = 0; i < r; ++i)
-                for (std::size_t j = 0; j < c; ++j) {
-                    const double cell = cells[i * c + j];
-                    if (!(0.0 < cell)) continue;
-                    const mpq_class p = mpq_class(cell) / total.exact;
-                    if (form == Form::Information)
-                        out.push_back({p, p * total.exact * total.exact / (to_rational(rows[i]) * to_rational(cols[j]))});
-                    else if (form == Form::Joint) out.push_back({-p, p});
-                    else out.push_back({p, to_rational(form == Form::YGivenX ? rows[i] : cols[j]) / mpq_class(cell)});
-                }
+            each_term(form, [&out](const LogTerm& term) {
+                out.push_back(term);
+                return true;
+            });
             return out;
         };
     };
@@ -188,6 +213,23 @@
     const double subnormal = 2 * DBL_TRUE_MIN * double(cells.size()) / unit_size;
     // A subnormal cell's share carries its rounding into a term of a logarithm up to 745.
     const double information_subnormal = 750 * subnormal;
+    // A measure whose every argument is a whole power of the unit's base (cells that are powers
+    // of two, in bits) is a fraction, and may be a midpoint itself, which no enclosure decides:
+    // its 12 digits from that fraction, a tie to the even one. Nothing for any other measure,
+    // for 0, or outside the normal floats.
+    const auto rational_form = [each_term, in_base](Form form) -> std::optional<double> {
+        if (!in_base) return std::nullopt;
+        mpq_class value = 0;
+        bool whole = true;
+        each_term(form, [&](const LogTerm& term) {
+            const std::optional<long> k = whole_logarithm(term.argument, *in_base);
+            whole = k.has_value();
+            if (whole) value += term.weight * *k;
+            return whole;
+        });
+        if (!whole || sgn(value) == 0) return std::nullopt;
+        return twelve_digit_of(value);
+    };
     // The same sums in floats first (kernels::FloatLogSum), every weight a cell over the total:
     // ln(S / p), ln(m / p) and ln(p S / (m_x m_y)) for the cell p, its row or column sum m and the
     // total S, each a float rounded once, with the exact differences near 1.
@@ -235,7 +277,11 @@
     auto bound = [&](double relative, double absolute, Form form) {
         return decided_bound(relative + divided, absolute,
                              enclosure_of(exact_form(form), [in_base](const Interval& v, mpfr_prec_t) { return in_unit(v, in_base); }),
-                             [float_form, form] { return float_form(form); });
+                             [float_form, rational_form, form] {
+                                 // The exact terms cost more: only where the floats leave it open.
+                                 const std::optional<double> decided = float_form(form);
+                                 return decided ? decided : rational_form(form);
+                             });
     };
     const double conditional = 8 * 0x1p-53, information_error = ratio_excess_sum_error_of_log(libm::log(1.02) - libm::log(smallest));
     const Bounded h_xy = over_total({h_xy_raw, 0x1p-52 * size * 1.01 + std::fabs(h_xy_raw) * 0x1p-53}, total);
